The child process tests start nearly every child the same way: no input handle, both outputs in one pipe, and the caller's environment. CreateProcessW promises more than that. A null stream handle must give an empty input or discard output, separate handles must stay separate, and an environment block, wide or UTF-8, must replace the caller's. Please cover these promises. Also cover scripts without executable bits and bare names found through PATH, and check that each started program in the path mapping test ends with the exit code it was asked for. Installers depend on all of this.

The fixture has one way to start a child. Start creates a pipe, puts its write end into both hStdOutput and hStdError, leaves hStdInput null, and passes a null environment to CreateProcessW. That is right for checking arguments and exit codes, but every test that goes through Start exercises the same single combination of streams and environment.

The contract in process.h is wider. With STARTF_USESTDHANDLES the three handles become the child's standard streams, and a null handle means an empty input or a discarding output. The environment block is UTF-8 text, or wide text with CREATE_UNICODE_ENVIRONMENT, and null means the caller's environment. If the layer confused the two outputs, Start could not reveal it, because both point to the same pipe.

A child that writes "out" to its output and "err" to its errors makes this concrete. Under the present Start, the pipe receives "outerr" whether the two handles are routed correctly or swapped. When only the output handle is the pipe and the error handle is null, the correct answer is "out", and a swap gives "err". With both handles null the pipe must stay empty, while the child must still be able to write without an error.

Start therefore has to be split. OpenPipe makes the pipe, Streams fills the STARTUPINFOW from three explicit handles, and Launch makes the CreateProcessW call, reads the error at once and closes writeEnd. Start keeps its signature and becomes a short combination of these, so its existing callers pass the same arguments and get the same startup values as before. The alternative is to add more optional parameters to Start, but there null would have to mean both "use the pipe" and "discard", and the null handle is exactly the case I want to test.

The children also need to report what they were given. I know the helper's args, out, sleep, spew and cwd commands from their uses, but none of them reads its input or prints a variable, and the helper is a separate file that I do not want to change here. A "#!" script is a documented kind of program for this layer, so WriteScript puts a small /bin/sh script into the test's root and returns its quoted path. The scripts use only read, printf and exit, which the common shells have built in, so they need no PATH. That matters because a replaced environment has none.

The input test must not be able to hang through my own mistake. If the test process kept the write end of the input pipe open, the child would wait forever for the end of its input. InputOf writes the text and closes the write end before the child starts, and the short text fits easily into a pipe's buffer. The same lines are then supplied from a file handle, since the header does not restrict the streams to pipes.

For the script that brackets each line and exits with 6, the input "first", "second line" and "back\slash" must give "[first][second line][back\slash]". With a null input the same script must give an empty string and still exit with 6. The exit code shows that the loop finished and that the script really ran, which an empty string alone would not prove.

For outputs, a table of the four combinations of pipe and null covers routing and discarding. The script exits with 1 if its first printf fails and with 2 if its second one does, so a stream that is closed instead of discarded shows up in the exit code. The same test then sends the output to a file and the errors to the pipe, which is how a setup's log would be captured, and reads the file from the host side once the child has ended.

The environment test needs three facts. With a null block the child sees both variables set by ScopedEnvironment. With a block that holds only one of them, the other must be reported as unset, because the block replaces the caller's environment and does not add to it. With two entries, the second must arrive too, which shows that reading continues past the first terminator; making the first entry empty also separates an empty value from a missing one.

Each block is passed once as wide text with the flag and once as UTF-8 without it, and both must produce the same bytes. The value contains two Chinese characters, a blank and a further equals sign. The Chinese characters exercise the conversion from wide text, and the equals sign catches a split at the wrong position. A small template builds both forms, so the terminators cannot differ between them. This test discards the child's errors, so a shell warning about the locale cannot end up in the compared text.

The path mapping test has a weakness of its own. For a program that starts, it waits for the end but never reads the exit code. The case C:\Brixel\setup out ok 0 passes today even if the child ends with 127 because something went wrong after the start. I give the started cases distinct codes, so that command now asks for 4 and the test expects 4. The check of GetLastError for failed starts stays as it is.

The same table is the natural place for the two remaining resolution rules. A script with mode 0644 that exits with its argument count must return 2 for one and "two words", which proves both that it runs without executable bits and that its arguments arrive split. The bare name sh must be found through the host's PATH and return 7. A bare name that exists nowhere must fail with ERROR_FILE_NOT_FOUND.

Since the new tests start several children each, the sequence of reading, waiting, fetching the exit code and closing would be repeated many times. Finish does it once and returns the output with the exit code. It reads before it waits, so a child with more output than the pipe holds cannot block both sides. ExitCodesAreReported uses it and keeps its checks of "hello", the wait and the code.

Finish also settles a small untidiness. The present loop closes readEnd without clearing it, and TearDown then closes the same value again, which the contract of CloseHandle answers with ERROR_INVALID_HANDLE. Nothing checks that result today, but a stale value could in principle name a newer handle. Finish sets readEnd to null, and TearDown closes it only when a test has left it open. The comment in TearDown has to change as well, because Launch is now the function that closes writeEnd.

@@ -1,4 +1,5 @@
-// Child processes: command lines, pipes, waiting, termination and exit codes.
+// Child processes: command lines, pipes, standard streams, environments, waiting, termination and
+// exit codes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,26 +81,84 @@
     PROCESS_INFORMATION info{};
   };
 
-  // Starts the helper with `arguments` and its output (and errors) in a new pipe.
-  Run Start(const std::wstring& arguments, const wchar_t* folder = nullptr, DWORD pipeSize = 0)
-  {
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // A pipeSize of 0 leaves the buffer size to CreatePipe.
+  // A program's host path in its Z: form and quoted, so a folder with blanks stays one argument.
+  static std::wstring Quoted(const std::string& host) { return L"\"" + w32::FromHostPath(host) + L"\""; }
+
+  // Writes an executable shell script into the root and returns the command line that runs it.
+  std::wstring WriteScript(const std::string& name, const std::string& body) const
+  {
+    WriteHostFile(Host(name), "#!/bin/sh\n" + body);
+    chmod(Host(name).c_str(), 0755);
+    return Quoted(Host(name));
+  }
+
+  static SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+  // Makes the pipe that takes the next child's output. A pipeSize of 0 leaves the buffer size to
+  // CreatePipe.
+  void OpenPipe(DWORD pipeSize = 0)
+  {
+    SECURITY_ATTRIBUTES inherit = Inheritable();
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, pipeSize));
+  }
+
+  // The read end of a second pipe that holds `text` and then ends. Its write end is closed before
+  // any child starts, so nobody can keep the input open. `text` must fit into the pipe's buffer.
+  static HANDLE InputOf(const std::string& text)
+  {
+    SECURITY_ATTRIBUTES inherit = Inheritable();
+    HANDLE input = nullptr;
+    HANDLE source = nullptr;
+    EXPECT_TRUE(CreatePipe(&input, &source, &inherit, 0));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(source, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(CloseHandle(source));
+    return input;
+  }
+
+  // A null handle stands for an empty input or a discarding output.
+  static STARTUPINFOW Streams(HANDLE input, HANDLE output, HANDLE error)
+  {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-    // The helper's host path is turned into its Z: form and quoted, so a folder with blanks stays
-    // one argument.
-    std::wstring line = L"\"" + w32::FromHostPath(HelperPath()) + L"\" " + arguments;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
+    return startup;
+  }
+
+  // An environment block: every entry with its terminator, and one more terminator at the end.
+  template <typename Char>
+  static std::basic_string<Char> Block(const std::vector<std::basic_string<Char>>& entries)
+  {
+    std::basic_string<Char> block;
+    for (const std::basic_string<Char>& entry : entries) {
+      block += entry;
+      block += Char(0);
+    }
+    block += Char(0);
+    return block;
+  }
+
+  // Runs a whole command line after OpenPipe, and closes this process's write end.
+  Run Launch(std::wstring line, STARTUPINFOW startup, const wchar_t* folder = nullptr,
+             LPVOID environment = nullptr, DWORD flags = 0)
+  {
     Run run;
-    run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, folder,
-                                 &startup, &run.info);
+    run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | flags,
+                                 environment, folder, &startup, &run.info);
     run.error = GetLastError();
     CloseHandle(writeEnd);  // only the child writes now, so the read end sees the end of its output
     return run;
+  }
+
+  // Starts the helper with `arguments` and its output (and errors) in a new pipe.
+  Run Start(const std::wstring& arguments, const wchar_t* folder = nullptr, DWORD pipeSize = 0)
+  {
+    OpenPipe(pipeSize);
+    return Launch(Quoted(HelperPath()) + L" " + arguments, Streams(nullptr, writeEnd, writeEnd), folder);
   }
 
   // Reads until ReadFile fails or returns zero bytes. Once the child has exited and no write end
@@ -115,6 +174,25 @@
     return out;
   }
 
+  struct Result {
+    std::string output;
+    DWORD exitCode = 12345;
+  };
+
+  // Reads the child's output to its end, waits for the child and closes its handles and the pipe.
+  // Reading comes first: a child with more output than the pipe holds ends only when it is read.
+  Result Finish(Run& run)
+  {
+    Result result;
+    result.output = ReadAll();
+    EXPECT_EQ(WaitForSingleObject(run.info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeProcess(run.info.hProcess, &result.exitCode));
+    Close(run);
+    EXPECT_TRUE(CloseHandle(readEnd));
+    readEnd = nullptr;
+    return result;
+  }
+
   static void Close(Run& run)
   {
     EXPECT_TRUE(CloseHandle(run.info.hThread));
@@ -123,8 +201,9 @@
 
   void TearDown() override
   {
-    // Only readEnd is left to close here, since Start already closed writeEnd.
-    CloseHandle(readEnd);
+    // Launch already closed writeEnd. readEnd is still open when the test did not use Finish.
+    if (readEnd)
+      CloseHandle(readEnd);
     KernelTest::TearDown();
   }
 
@@ -151,15 +230,11 @@
   for (int code : {0, 3, 255}) {
     Run run = Start(L"out hello " + std::to_wstring(code));
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(ReadAll(), "hello");
-    EXPECT_EQ(WaitForSingleObject(run.info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD exitCode = 12345;
-    EXPECT_TRUE(GetExitCodeProcess(run.info.hProcess, &exitCode));
-    EXPECT_EQ(exitCode, static_cast<DWORD>(code));
-    Close(run);
-    // The read end is closed each round, so the next Start's CreatePipe does not leave the
+    // Finish closes the read end each round, so the next Start's CreatePipe does not leave the
     // previous pipe open.
-    CloseHandle(readEnd);
+    Result result = Finish(run);
+    EXPECT_EQ(result.output, "hello");
+    EXPECT_EQ(result.exitCode, static_cast<DWORD>(code));
   }
 }
 
@@ -184,6 +259,75 @@
   Close(run);
 }
 
+TEST_F(Processes, TheInputComesFromAPipeOrAFileAndIsEmptyWhenNull)
+{
+  // The script prints each input line in brackets; exit code 6 shows that it reached the end.
+  const std::wstring script =
+      WriteScript("input.sh", "while IFS= read -r line; do printf '[%s]' \"$line\"; done\nexit 6\n");
+  const std::string text = "first\nsecond line\nback\\slash\n";
+  WriteHostFile(Host("answers.txt"), text);
+  SECURITY_ATTRIBUTES inherit = Inheritable();
+  HANDLE file = CreateFileW(L"C:\\answers.txt", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  for (HANDLE input : {InputOf(text), file}) {
+    OpenPipe();
+    Run run = Launch(script, Streams(input, writeEnd, nullptr));
+    EXPECT_TRUE(CloseHandle(input));
+    ASSERT_TRUE(run.started) << run.error;
+    Result result = Finish(run);
+    EXPECT_EQ(result.output, "[first][second line][back\\slash]");
+    EXPECT_EQ(result.exitCode, 6u);
+  }
+
+  // Without a handle the child finds the end of its input at once.
+  OpenPipe();
+  Run run = Launch(script, Streams(nullptr, writeEnd, nullptr));
+  ASSERT_TRUE(run.started) << run.error;
+  Result result = Finish(run);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.exitCode, 6u);
+}
+
+TEST_F(Processes, OutputAndErrorsAreSeparateAndDiscardedWhenNull)
+{
+  // A write that fails gives exit code 1 or 2, so a discarded stream must still accept text.
+  const std::wstring script = WriteScript("outputs.sh", "printf out || exit 1\nprintf err >&2 || exit 2\n");
+  struct Case {
+    bool output;
+    bool error;
+    const char* expected;
+  } cases[] = {
+      {true, true, "outerr"},
+      {true, false, "out"},
+      {false, true, "err"},
+      {false, false, ""},
+  };
+  for (const Case& c : cases) {
+    OpenPipe();
+    Run run = Launch(script, Streams(nullptr, c.output ? writeEnd : nullptr, c.error ? writeEnd : nullptr));
+    ASSERT_TRUE(run.started) << run.error;
+    Result result = Finish(run);
+    EXPECT_EQ(result.output, c.expected);
+    EXPECT_EQ(result.exitCode, 0u) << c.expected;
+  }
+
+  // The output goes to a file while the errors stay in the pipe.
+  SECURITY_ATTRIBUTES inherit = Inheritable();
+  HANDLE file = CreateFileW(L"C:\\output.log", GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OpenPipe();
+  Run run = Launch(script, Streams(nullptr, file, writeEnd));
+  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_TRUE(run.started) << run.error;
+  Result result = Finish(run);
+  EXPECT_EQ(result.output, "err");
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(ReadHostFile(Host("output.log")), "out");
+}
+
 TEST_F(Processes, PeekCountsWaitingBytesWithoutTakingThem)
 {
   // A 10240-byte pipe holds all 5000 bytes, so the child can finish writing and exit before
@@ -209,6 +353,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Processes, AnEnvironmentBlockReplacesTheCallersEnvironment)
+{
+  ScopedEnvironment environment;
+  environment.Set("W32_TEST_WORD", "from the caller");
+  environment.Set("W32_TEST_OTHER", "kept");
+  // "unset" is printed only for a variable that is missing, not for an empty one.
+  const std::wstring script = WriteScript(
+      "environment.sh", "printf '[%s][%s]' \"${W32_TEST_WORD-unset}\" \"${W32_TEST_OTHER-unset}\"\n");
+  auto outputWith = [&](LPVOID block, DWORD flags) {
+    OpenPipe();
+    Run run = Launch(script, Streams(nullptr, writeEnd, nullptr), nullptr, block, flags);
+    EXPECT_TRUE(run.started) << run.error;
+    return run.started ? Finish(run).output : std::string();
+  };
+
+  EXPECT_EQ(outputWith(nullptr, 0), "[from the caller][kept]");
+
+  // The same block as wide text and as UTF-8. The value holds a blank and a second '='.
+  std::wstring wide = Block<wchar_t>({L"W32_TEST_WORD=\x4E2D\x6587 a=b"});
+  std::string narrow = Block<char>({"W32_TEST_WORD=\xE4\xB8\xAD\xE6\x96\x87 a=b"});
+  const std::string replaced = "[\xE4\xB8\xAD\xE6\x96\x87 a=b][unset]";
+  EXPECT_EQ(outputWith(wide.data(), CREATE_UNICODE_ENVIRONMENT), replaced);
+  EXPECT_EQ(outputWith(narrow.data(), 0), replaced);
+
+  // An empty value does not end the block: the entry after it arrives as well.
+  wide = Block<wchar_t>({L"W32_TEST_OTHER=", L"W32_TEST_WORD=second"});
+  narrow = Block<char>({"W32_TEST_OTHER=", "W32_TEST_WORD=second"});
+  EXPECT_EQ(outputWith(wide.data(), CREATE_UNICODE_ENVIRONMENT), "[second][]");
+  EXPECT_EQ(outputWith(narrow.data(), 0), "[second][]");
+}
+
 TEST_F(Processes, TheWorkingFolderIsAWindowsPath)
 {
   ASSERT_TRUE(CreateDirectoryW(L"C:\\\x5DE5\x4F5C", nullptr));  // C:\工作
@@ -233,18 +408,25 @@
   // A downloaded program has no executable bits; it runs all the same, as on Windows.
   WriteHostFile(Host("Brixel/downloaded.exe"), ReadHostFile(HelperPath()));
   chmod(Host("Brixel/downloaded.exe").c_str(), 0644);
+  // So does a script; this one ends with the number of its arguments.
+  WriteHostFile(Host("Brixel/count.sh"), "#!/bin/sh\nexit $#\n");
+  chmod(Host("Brixel/count.sh").c_str(), 0644);
 
   struct Case {
     const wchar_t* line;
     bool starts;
-    DWORD error;
+    DWORD error;     // of a start that fails
+    DWORD exitCode;  // of a program that starts
   } cases[] = {
-      {L"C:\\Brixel\\setup out ok 0", true, 0},  // ".exe" is added to a name without extension
-      {L"\"C:\\Brixel\\setup.exe\" out ok 0", true, 0},
-      {L"C:\\Brixel\\missing.exe", false, ERROR_FILE_NOT_FOUND},
-      {L"\"C:\\Brixel\\broken.exe\" /VERYSILENT", false, ERROR_BAD_EXE_FORMAT},
-      {L"C:\\Brixel\\plain.exe", false, ERROR_BAD_EXE_FORMAT},
-      {L"\"C:\\Brixel\\downloaded.exe\" out ok 0", true, 0},
+      {L"C:\\Brixel\\setup out ok 4", true, 0, 4},  // ".exe" is added to a name without extension
+      {L"\"C:\\Brixel\\setup.exe\" out ok 5", true, 0, 5},
+      {L"C:\\Brixel\\missing.exe", false, ERROR_FILE_NOT_FOUND, 0},
+      {L"\"C:\\Brixel\\broken.exe\" /VERYSILENT", false, ERROR_BAD_EXE_FORMAT, 0},
+      {L"C:\\Brixel\\plain.exe", false, ERROR_BAD_EXE_FORMAT, 0},
+      {L"\"C:\\Brixel\\downloaded.exe\" out ok 6", true, 0, 6},
+      {L"\"C:\\Brixel\\count.sh\" one \"two words\"", true, 0, 2},
+      {L"sh -c \"exit 7\"", true, 0, 7},  // a bare name is searched in the host's PATH
+      {L"no-such-program-anywhere out ok 0", false, ERROR_FILE_NOT_FOUND, 0},
   };
   for (const Case& c : cases) {
     STARTUPINFOW startup{};
@@ -258,6 +440,10 @@
     EXPECT_EQ(started != FALSE, c.starts) << c.line;
     if (started) {
       EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+      // The exit code shows that the intended program ran with its arguments.
+      DWORD exitCode = 12345;
+      EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+      EXPECT_EQ(exitCode, c.exitCode) << c.line;
       CloseHandle(info.hThread);
       CloseHandle(info.hProcess);
     } else {
